The table-driven clip test can play a clip, let every clip end by itself or stop them all, but it cannot stop just the speech. The module offers that operation, and it also reports when the last speech began. A mistake in either could silence an answer's tone, or cut a sentence at the wrong time, without this table noticing. Please cover both: speech stopped beside tones, with no speech sounding, at a known moment, with verbose logging off and on the opening clip after start-up, plus the reported start time. The existing checks must stay as they are.

The clip test is driven by a table: each row names a clip or a special word, then gives the clips that should sound and the lines the log should gain. The comment above it lists what a step can do, which is to play a clip, let every clip end with "ended", or silence them all with "stop all". The loop matches this: it compares `step.clip` with those two words and passes anything else to `PlayClip`.

The module also has `StopVoice`, which is declared as stopping the speech still sounding, if any, with the log saying which clip that was. In the table, speech is only ever cut as a side effect of another clip starting, or along with every other clip by "stop all". So a fault in which `StopVoice` silences the tones too, or logs a stop for a clip that has already gone, would not show up in these rows.

The smallest step is to teach the table a third word, "stop voice", that calls `StopVoice`. The present loop would treat such a row as a clip name and hand it to `PlayClip`, so the word needs its own branch. I put it next to the "stop all" and "ended" branches, and I extend the comment so that the list of steps stays true. A separate test with its own loop would repeat the comparison of sounding clips and log lines that the table already does well.

The most useful spot for the new rows is where tones and speech overlap. The row that plays `\sound\s1\g011.mp3` expects "false", "spravne", "false" and "s1/g011" to sound together. Directly before it only the three tones sound, so "stop voice" there must change nothing and log nothing. Directly after it, "stop voice" must leave the three tones and log `stop \sound\s1\g011.mp3`. A second "stop voice" must again log nothing, because that speech is already gone.

The rows that follow depend on what sounds before them. The praise row, `\sound\goodapl.mp3`, expects to cut `\sound\s1\g011.mp3`, so I play that clip once more after the two stops and the praise row keeps its present expectation unchanged. The fake sound service appends each played file to its list, so the replayed clip lands after the three tones, in the same position as before.

There are two kinds of silence worth pinning down. After "stop all" the module may still remember the last speech, but the service no longer plays it, and the same is true after "ended". In both cases "stop voice" should give an empty list of sounding clips and no log lines. The table already says that an ended clip is not cut and that the log does not claim it was, and these rows hold `StopVoice` to the same rule.

The soft tone `\sound\zpet.mp3` is the other interesting neighbour. It plays while "vstup" is still speaking and does not cut it, so stopping the speech there must remove "vstup" and keep "zpet". The last row expects the next clip to cut `\sound\vstup.mp3`, so I play that clip again in between. The sounding list then becomes "zpet", "vstup", and after the last row "zpet", "s1/g011", exactly as that row already states.

The table runs without a clock, so it can say what is cut but not when. The fake sound service can take a clock and a function for clip lengths, and it then records for each clip when it started, when it stopped and whether it was cut. I use that in a separate test rather than adding times to every row, because most rows have no interest in time and the extra column would make them harder to read.

In that test a speech of 2000 ms starts at 0, the soft tone of 300 ms starts at 900, and the speech is stopped at 1000. The speech should have ended at 1000 and be marked as cut, while the tone should run to 1200 uncut. The same speech then starts again at 1000 and the clock moves on by 2000 ms. At 3000 it has reached its end, so another stop should leave it uncut and the log should hold only its play line. This checks the boundary itself, since the fake counts a clip as sounding only while its end is later than the present time.

`VoiceStartedAt` is declared as the time when the last speech clip started, so tones should not move it. A short table of waits, clips and expected times fits this well. `\sound\read\napov.mp3` starts at 250, and the soft tone at 350 leaves the answer at 250. `\sound\s1\g011.mp3` moves it to 400, and playing that clip again at 430 moves it to 430, because a repeated clip starts afresh. The tone `\sound\false.mp3` at 450 cuts the speech, but the last speech to start is still the one from 430. `\sound\vstup.mp3` then gives 490.

I leave `\sound\goodapl.mp3` out of the time table. It is the praise and its cheer in one clip, and although it probably counts as speech, the existing row only shows that it cuts the speech before it. An expected start time for it would rest on a guess. I also leave out `VoiceLeftMs`, since its answer depends on a durations table read from the program's folder, and a test without that table would mostly be comparing zero with zero.

Stopping the speech must not depend on whether the log is verbose. `LogCapture` takes a flag for this, and with it off only warnings should reach the captured lines. So one small test plays a speech and a soft tone, stops the speech, and expects only the tone to sound and no lines at all. It would catch a stop that had ended up inside a condition on verbose logging.

Finally, one test uses the whole program. The start-up test already expects `vstup.mp3` to be played when the program opens. I start the program, play the soft tone over that clip and call `StopVoice` twice. The journal should hold the tone's play and a single stop for the opening clip, the tone should still sound, and the program should not be finished. This assumes that the menu plays its opening clip through the module's `PlayClip`, which is probably so, given that the module is where speech is tracked. The journal also shows the order of the service calls themselves, which the log alone does not prove.

All the new expectations follow from the declared behaviour of the module and from how the fakes work. The existing rows and their expected values stay as they are, so any failure among them would still mean what it means today. Nothing outside the tests has to change, because `StopVoice`, `VoiceStartedAt`, the fake clock and the quiet log capture are all available already. What remains to be checked is simply that the tests build and pass with the rest of the suite.

@@ -12,9 +12,9 @@
   EXPECT_EQ(shell::SettingsSection(), "1.1");
 }
 
-// One voice at a time. Each step plays a clip, lets every clip end by itself ("ended") or stops
-// them all ("stop all"); then the clips that sound (below the program's sound folder) and the
-// lines the verbose log gained are as the row says.
+// One voice at a time. Each step plays a clip, lets every clip end by itself ("ended"), stops
+// the speech alone ("stop voice") or stops every clip ("stop all"); then the clips that sound
+// (below the program's sound folder) and the lines the verbose log gained are as the row says.
 TEST(PlayClip, ASpeakingClipOrAToneCutsTheSpeechStillPlayingWhileTheTonesMix) {
   struct Step {
     std::string clip;
@@ -32,18 +32,30 @@
       {"\\sound\\spravne.mp3", {"false", "spravne"}, {"stop \\sound\\s1\\g011.mp3", "play \\sound\\spravne.mp3"}},
       // Tones mix with tones.
       {"\\sound\\false.mp3", {"false", "spravne", "false"}, {"play \\sound\\false.mp3"}},
+      // Tones are no speech: with nothing speaking there is nothing to stop.
+      {"stop voice", {"false", "spravne", "false"}, {}},
+      {"\\sound\\s1\\g011.mp3", {"false", "spravne", "false", "s1/g011"}, {"play \\sound\\s1\\g011.mp3"}},
+      // The speech stops alone, and only once.
+      {"stop voice", {"false", "spravne", "false"}, {"stop \\sound\\s1\\g011.mp3"}},
+      {"stop voice", {"false", "spravne", "false"}, {}},
       {"\\sound\\s1\\g011.mp3", {"false", "spravne", "false", "s1/g011"}, {"play \\sound\\s1\\g011.mp3"}},
       // The praise speaks before its cheer.
       {"\\sound\\goodapl.mp3", {"false", "spravne", "false", "goodapl"},
        {"stop \\sound\\s1\\g011.mp3", "play \\sound\\goodapl.mp3"}},
       {"stop all", {}, {"stop all"}},
+      // Stopped with all the others, the speech is not stopped again.
+      {"stop voice", {}, {}},
       {"\\sound\\gznovu.mp3", {"gznovu"}, {"play \\sound\\gznovu.mp3"}},
       // A clip that has ended is not cut, so the log does not say so.
       {"ended", {}, {}},
+      {"stop voice", {}, {}},
       {"\\sound\\vstup.mp3", {"vstup"}, {"play \\sound\\vstup.mp3"}},
       // A piece let go over no place is no answer: its soft tone neither cuts the speech nor is
       // cut by the next clip.
       {"\\sound\\zpet.mp3", {"vstup", "zpet"}, {"play \\sound\\zpet.mp3"}},
+      // The speech under the soft tone is still the one that stops.
+      {"stop voice", {"zpet"}, {"stop \\sound\\vstup.mp3"}},
+      {"\\sound\\vstup.mp3", {"zpet", "vstup"}, {"play \\sound\\vstup.mp3"}},
       {"\\sound\\s1\\g011.mp3", {"zpet", "s1/g011"}, {"stop \\sound\\vstup.mp3", "play \\sound\\s1\\g011.mp3"}},
   };
   fakes::LogCapture log;
@@ -53,6 +65,8 @@
     log.lines.clear();
     if (step.clip == "stop all")
       w.module.StopAllClips();
+    else if (step.clip == "stop voice")
+      w.module.StopVoice();
     else if (step.clip == "ended")
       w.sound.playing.clear();
     else
@@ -64,6 +78,71 @@
   }
 }
 
+// On a clock: the speech is cut at the moment it is stopped, the soft tone beside it sounds to
+// its own end, and a speech that has reached its end is not cut any more.
+TEST(PlayClip, StoppingTheSpeechCutsItThereAndLeavesTheToneToItsEnd) {
+  fakes::LogCapture log;
+  fakes::World w;
+  w.module.AppShortPath = "/opt/tulimora";
+  w.sound.clock = &w.desktop.clock();
+  w.sound.lengthOf = [](const std::string& file) { return file.ends_with("/zpet.mp3") ? 300 : 2000; };
+  w.module.PlayClip("\\sound\\s1\\g011.mp3");
+  w.desktop.Advance(900);
+  w.module.PlayClip("\\sound\\zpet.mp3");
+  w.desktop.Advance(100);
+  w.module.StopVoice();
+  ASSERT_EQ(w.sound.heard.size(), 2u);
+  EXPECT_EQ(w.sound.heard[0].to, 1000);
+  EXPECT_TRUE(w.sound.heard[0].cut);
+  EXPECT_EQ(w.sound.heard[1].to, 1200);
+  EXPECT_FALSE(w.sound.heard[1].cut);
+
+  log.lines.clear();
+  w.module.PlayClip("\\sound\\s1\\g011.mp3");
+  w.desktop.Advance(2000);
+  w.module.StopVoice();
+  ASSERT_EQ(w.sound.heard.size(), 3u);
+  EXPECT_EQ(w.sound.heard[2].to, 3000);
+  EXPECT_FALSE(w.sound.heard[2].cut);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"play \\sound\\s1\\g011.mp3"}));
+}
+
+// Each step waits, then plays a clip; the start of the last speech is then as the row says.
+TEST(PlayClip, TheStartOfTheLastSpeechIsNotMovedByTones) {
+  struct Step {
+    int waitMs;
+    std::string clip;
+    std::int64_t startedAt;
+  };
+  const Step steps[] = {
+      {250, "\\sound\\read\\napov.mp3", 250},
+      {100, "\\sound\\zpet.mp3", 250},
+      {50, "\\sound\\s1\\g011.mp3", 400},
+      // The same clip again starts afresh.
+      {30, "\\sound\\s1\\g011.mp3", 430},
+      // The tone cuts the speech, which is still the last that started.
+      {20, "\\sound\\false.mp3", 430},
+      {40, "\\sound\\vstup.mp3", 490},
+  };
+  fakes::World w;
+  for (const Step& step : steps) {
+    w.desktop.Advance(step.waitMs);
+    w.module.PlayClip(step.clip);
+    EXPECT_EQ(w.module.VoiceStartedAt(), step.startedAt) << step.clip << " at " << w.desktop.clock().now();
+  }
+}
+
+TEST(PlayClip, TheSpeechStopsAloneWithoutTheVerboseLogToo) {
+  fakes::LogCapture log(false);
+  fakes::World w;
+  w.module.AppShortPath = "/opt/tulimora";
+  w.module.PlayClip("\\sound\\vstup.mp3");
+  w.module.PlayClip("\\sound\\zpet.mp3");
+  w.module.StopVoice();
+  EXPECT_EQ(w.sound.playing, (std::vector<std::string>{"/opt/tulimora/sound/zpet.mp3"}));
+  EXPECT_TRUE(log.lines.empty());
+}
+
 using Program = fakes::App;
 
 TEST_F(Program, StartUpLoadsTheCellsPlaysTheOpeningClipThenSwitchesTheDisplay) {
@@ -83,6 +162,18 @@
   EXPECT_EQ(menu->pHelp->rect, (ui::Rect{600, 3600, 14055, 4815}));
   EXPECT_FALSE(menu->hra[2]->visible || menu->pHelp->visible);
   EXPECT_EQ(w.module.AppShortPath, "/opt/tulimora");
+}
+
+TEST_F(Program, TheOpeningClipStopsAsSpeechAndTheProgramGoesOn) {
+  Start();
+  w.journal.lines.clear();
+  w.module.PlayClip("\\sound\\zpet.mp3");
+  w.module.StopVoice();
+  w.module.StopVoice();  // nothing speaks any more
+  EXPECT_EQ(w.journal.lines, (std::vector<std::string>{"play /opt/tulimora/sound/zpet.mp3",
+                                                       "stop /opt/tulimora/sound/vstup.mp3"}));
+  EXPECT_EQ(w.sound.playing, (std::vector<std::string>{"/opt/tulimora/sound/zpet.mp3"}));
+  EXPECT_FALSE(w.module.finished());
 }
 
 TEST_F(Program, FirstRunGivesEmptyCellsNotZeros) {
